`zel resolve` stops at the block a link leads to. To learn where that block's own links go, a user must read the scene separately and run the command again for each one, working out which package an empty left part then means. Add a `--links` option that, for a block, also tells where each of its link and binary parameters leads. One that leads nowhere should be shown with its reason without hiding the others, and the command should then fail. Refuse `--links` together with `--bytes`, and for a link to a binary.

Today `run_resolve` follows exactly one link. It calls `resolve_link` with the root scene as the starting point, opens the file the link names if there is one, and prints the file, the block and its type. That is the whole answer for a block. The block usually has parameters of type "link" and "binary" that lead further, and the command prints nothing about them.

Running the command a second time by hand is not an easy substitute. A link with an empty left part means the scene in which it was read. If `library#wood` leads to a block in another package and that block holds `#grain`, then `#grain` belongs to that other package. Typing `#grain` after the original PACKAGE asks about the root scene instead, because the present call always passes `graph->root_index()`. The user gets an error or, worse, a block of the same name in the wrong package.

So the need is to follow each reference of the landed block from the scene that holds the block. `resolve_link` already takes the scene a link is read in as an argument, and it returns an empty file name when the link stays there. What has to change is the fallback around it: today an empty file name always selects the root scene and the shown package name, which is right only for a link read in the root.

I therefore put the scene, its printed name and the target into one small struct, `landing`, and move the step itself into `follow`. It takes the landing that a link is read in. An empty file name keeps that landing's scene and printed name, and any other file name is opened through the graph. The link on the command line starts from a landing made of the root scene and `shown_location(package)`, so it gives the same scene and the same printed name as before. A structured binding keeps the names `scene`, `where` and `target`, so the code that prints the block and the binary can stay as it is.

For the references I use the parameter's type to decide what to look for. The command's own link has no type, which is why the present code tries a block first and then a binary. A parameter does say which it is. If a binary parameter's target shares its name with a block, trying blocks first would report the wrong thing, so a "link" is checked against the blocks and a "binary" against the archive entries of the scene it lands in.

A reference that leads nowhere must not end the listing. If the first of four links names a library for which no `--library` was given, the other three are still worth knowing. `print_links` therefore catches a `std::exception` for each reference, prints its text behind `nowhere:`, and counts it. The cost is that a remote package that cannot be reached may be tried again for each reference into it, but then each line carries its own reason, which I prefer to guessing that the second attempt would fail as the first did.

After the listing the command still has to fail, otherwise a script could not tell a sound block from a broken one. Commands of this tool throw what goes wrong and the tool reports it in one line, so I throw a `std::runtime_error` with the number of broken references rather than returning a status of my own. The detail is already on standard output by then.

A parameter value without a "#" needs care. `resolve_link` raises the standard library's "invalid string position" for it, and the existing check for the command line's link avoids that text deliberately. That check is a `usage_error` about an argument, which does not fit a value found inside a package, so `describe_reference` makes its own test and says that the value has no "#". It then appears as one more reference that leads nowhere.

Take a block `lamp` of type `light` in `lamp.zel`, with a link parameter `surface` holding `library#wood` and a binary parameter `shape` holding `#lamp.bin`. Today `zel resolve lamp.zel "#lamp"` prints `file    lamp.zel`, `block   lamp` and `type    light`, and adding `--links` is a usage error because the option is unknown. With the new code and `--library library=wood.zel`, where `wood` is of type `material`, the same three lines come first. They are followed by `link    surface library#wood -> block wood of type material in wood.zel` and `link    shape #lamp.bin -> binary lamp.bin in lamp.zel`.

If `wood.zel` opens but has no block `wood`, the first of those lines becomes `link    surface library#wood -> nowhere: no block named "wood" in wood.zel`. The `shape` line is unchanged. The command then fails with `links of #lamp that lead nowhere: 1`. Without `--links` the same package still gives its three lines and success, since the references are not looked at.

The two options exclude each other. `--bytes` writes a payload to standard output and is refused for a block, while a listing of references makes sense only for a block, so no link could satisfy both. I refuse the pair as a `usage_error` before any package is opened. `--links` on a link that turns out to lead to a binary can be known only after the lookup, so it raises a `std::runtime_error` there, once the record has been found. A name that is neither a block nor a binary keeps its present message.

I considered following references recursively until nothing new turns up. That would need a record of visited blocks because links can form cycles, and its output would be a graph rather than an answer about one link. One level fits this command. The other shortcut, letting the command accept several links at once, would not solve the problem of the starting scene.

A test should pin down the case that motivates this: a block in a library with a `#name` link, where the root scene holds a different block of that name, must be reported in the library. Further cases are a broken link followed by a good one, with both lines printed and a failure at the end; a parameter value without "#"; a block without references, which prints just the three lines and succeeds; and the two refusals. The usage line, the help text and the comment at the top have to describe the option as well.

@@ -1,7 +1,9 @@
-// zel resolve: where a link of a package's scene leads, and for a binary link
-// its bytes.
+// zel resolve: where a link of a package's scene leads, for a binary link its
+// bytes, and for a block where the block's own links lead.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,8 @@
 #include "tools/command.hpp"
 #include "tools/remote_arguments.hpp"
 #include "zel/archive/reader.hpp"
+#include "zel/scene/block.hpp"
+#include "zel/scene/file_index.hpp"
 #include "zel/scene/scene_graph.hpp"
 #include "zel/scene/scene_resolver.hpp"
 
@@ -31,16 +35,82 @@
     }
 }
 
+// Where a link lands: the scene, its place as printed, and the name of the block or binary there.
+struct landing {
+    std::shared_ptr<zel::zel_file_index> scene;
+    std::string where;
+    std::string target;
+};
+
+// Follows a link that was read in the scene of from. A link that names no file stays in that
+// scene, which need not be the root.
+landing follow(zel::zel_scene_graph& graph, const std::string& link, const landing& from) {
+    std::string file;
+    std::string target;
+    graph.resolve_link(link, from.scene, file, target);
+    if (file.empty()) {
+        return {from.scene, from.where, target};
+    }
+    return {graph.open_file_index(file), file, target};
+}
+
+// Says what a link or binary parameter of the block at home leads to; raises if that is nothing.
+// The parameter's type decides whether a block or a binary is looked for.
+std::string describe_reference(zel::zel_scene_graph& graph, const std::string& link, bool binary,
+                               const landing& home) {
+    if (link.find('#') == std::string::npos) {
+        throw std::runtime_error("the value has no \"#\"");
+    }
+    const landing end = follow(graph, link, home);
+    const bool found = binary
+                           ? end.scene->archive_reader()->get_entry_record(end.target) != nullptr
+                           : end.scene->exists_block(end.target);
+    const std::string kind = binary ? "binary" : "block";
+    if (!found) {
+        throw std::runtime_error("no " + kind + " named \"" + end.target + "\" in " + end.where);
+    }
+    std::string text = kind + " " + end.target;
+    if (!binary) {
+        text += " of type " + end.scene->get_block(end.target)->type().str();
+    }
+    return text + " in " + end.where;
+}
+
+// Prints one line for each link and binary parameter of the block at home. One that leads nowhere
+// is printed with the reason and does not stop the others; returns the number of those.
+std::size_t print_links(zel::zel_scene_graph& graph, const landing& home) {
+    std::size_t broken = 0;
+    for (const auto& [name, value] : home.scene->get_block(home.target)->parameters()) {
+        const std::string type(value.type().view());
+        if (type != "link" && type != "binary") {
+            continue;
+        }
+        const std::string link(value.value().view());
+        std::string end;
+        try {
+            end = describe_reference(graph, link, type == "binary", home);
+        } catch (const std::exception& error) {
+            end = std::string("nowhere: ") + error.what();
+            ++broken;
+        }
+        std::printf("link    %s %s -> %s\n", name.str().c_str(), link.c_str(), end.c_str());
+    }
+    return broken;
+}
+
 // Parses the arguments, opens the package's scene graph with any library redirects, and resolves
-// the link from the root scene. A block at the target is printed or refused, and otherwise the
-// archive entry of that name is printed or its payload written.
+// the link from the root scene. A block at the target is printed, with its links if asked for, or
+// refused, and otherwise the archive entry of that name is printed or its payload written.
 int run_resolve(const std::vector<std::string>& args) {
-    const arguments parsed(args, {"--bytes"},
+    const arguments parsed(args, {"--bytes", "--links"},
                            {"--library", cache_option, timeout_option, cacert_option});
     // Exactly two operands are accepted: the package, then the link.
     const auto& operands = parsed.operands(2, 2);
     const std::string& package = operands[0];
     const std::string& link = operands[1];
+    if (parsed.has("--bytes") && parsed.has("--links")) {
+        throw usage_error("--bytes is for a binary and --links for a block: give one of them");
+    }
     // Only the presence of '#' is checked, so "lamp" is refused here while "#lamp" passes with an
     // empty file part.
     if (link.find('#') == std::string::npos) {
@@ -59,15 +129,12 @@
     for (const auto& [alias, library] : parsed.named_values("--library", "ALIAS=LIBRARY.zel")) {
         graph->add_file_redirect(alias, library);
     }
-    std::string file;
-    std::string target;
-    // Splits the link into the file it leads to and the target name there, starting from the root
-    // scene; an empty file, as for "#lamp", keeps the root scene below.
-    graph->resolve_link(link, graph->root_index(), file, target);
-    const auto scene = file.empty() ? graph->root_index() : graph->open_file_index(file);
-    // The place named in the printed lines and in errors: the package as shown for its own scene,
-    // otherwise the file the link led to.
-    const std::string where = file.empty() ? shown_location(package) : file;
+    // The link is read in the root scene, so "#lamp" stays there. The place named in the printed
+    // lines and in errors is the package as shown for its own scene, otherwise the file the link
+    // led to.
+    const landing root{graph->root_index(), shown_location(package), ""};
+    const landing home = follow(*graph, link, root);
+    const auto& [scene, where, target] = home;
 
     // A block is looked for before a binary, so a name that is a block is always reported as one,
     // and --bytes on it raises.
@@ -78,6 +145,13 @@
         const zel::zel_block& block = *scene->get_block(target);
         std::printf("file    %s\nblock   %s\ntype    %s\n", where.c_str(), target.c_str(),
                     block.type().str().c_str());
+        if (parsed.has("--links")) {
+            const std::size_t broken = print_links(*graph, home);
+            if (broken != 0) {
+                throw std::runtime_error("links of " + link +
+                                         " that lead nowhere: " + std::to_string(broken));
+            }
+        }
         return exit_success;
     }
     // Not a block: the target is looked up as an entry of that scene's archive, and a null record
@@ -85,6 +159,9 @@
     const auto* record = scene->archive_reader()->get_entry_record(target);
     if (record == nullptr) {
         throw std::runtime_error("no block or binary named \"" + target + "\" in " + where);
+    }
+    if (parsed.has("--links")) {
+        throw std::runtime_error(link + " leads to a binary, which has no links");
     }
     if (parsed.has("--bytes")) {
         write_bytes(*graph->get_binary(link, false, scene));
@@ -107,7 +184,7 @@
 // shared help for the remote options.
 const command resolve_command = {
     "resolve",
-    "[--bytes] PACKAGE LINK [--library ALIAS=LIBRARY.zel]...",
+    "[--bytes | --links] PACKAGE LINK [--library ALIAS=LIBRARY.zel]...",
     "tell where a link of a package's scene leads",
     "Follows LINK, a link value such as \"#lamp\" or \"library#wood\", from the scene of\n"
     "PACKAGE as a scene graph does, and prints the file it lands in and the block\n"
@@ -117,6 +194,10 @@
     "package that --library names for it.\n\n"
     "  --bytes                       for a binary link, write the binary's payload\n"
     "                                to standard output\n"
+    "  --links                       for a link to a block, tell also where each link\n"
+    "                                and binary parameter of the block leads, read\n"
+    "                                from the package that holds the block; fails\n"
+    "                                after the list if one leads nowhere\n"
     "  --library ALIAS=LIBRARY.zel   open the library package LIBRARY.zel for links\n"
     "                                into ALIAS; once for each library\n",
     run_resolve,
